The exact error counts cover a line with one faulty expression, but no line with several. A checker that counts each later faulty expression again would go unnoticed. Pin down that expression errors stop adding up once one is recorded, because users read these counts.

The row "PLOT 1 2, 3, 4" in the counts table expects one match and one error, and its comment says that one mistake is counted once. However, only its first expression is wrong, since 3 and 4 are correct. The contract of CheckExpression goes further: once the record holds an error, an expression is only passed over and adds nothing to mathErrors. That row does not exercise the promise for a later expression that is itself faulty.

An example shows the gap. A checker that examined every expression afresh would still report 1 for "PLOT 1 2, 3, 4", so the present row would accept it. For "PLOT 1 2, 3 4, 5 6" the same checker would report 3, while the documented behaviour gives 1 error with 1 match. A row with this line separates the two. The row also depends on the passed-over expressions ending at their commas, because a wrong ending would probably add a separator error. The DISK row expects 4 errors, one per wrong letter, so the new row has to be about expressions and must not suggest that all errors in a line collapse into one.

A line count alone does not say whether the expression check or the statement form around it holds the count down. I therefore also want a direct test that calls CheckExpression twice on the same record. For "X = 1 +" from token 2, the first call has to leave mathErrors above zero, and the second call has to leave that number as it is. Without the first expectation, a check that found no error at all would pass as 0 equal to 0. I compare with the number after the first call and not with a literal 1, since this test is about errors being added later.

The faulty expressions should fail for different reasons: nothing after the equals sign, a missing operand, an open bracket, two operands side by side and empty brackets. Each one needs a fresh record, or the error of one line would hide a missing error in the next. I leave the index returned by the second call unchecked, because the direct test concerns the count alone.

@@ -328,6 +328,7 @@
       {SectionKind::ObjectPart, "POLYGON 0,0,0 : 1,0,0", 2, 0},  // shape and group count
       {SectionKind::ObjectPart, "POLYGON 0,0,0", 2, 1},
       {SectionKind::ObjectPart, "PLOT 1 2, 3, 4", 1, 1},        // one mistake is counted once
+      {SectionKind::ObjectPart, "PLOT 1 2, 3 4, 5 6", 1, 1},    // later faulty expressions add nothing
       {SectionKind::ObjectPart, "DISK 1, 2, 3, 4 AT 0, 0 SIZE 1, 1", 1, 4},  // one per wrong letter
       {SectionKind::ObjectPart, "SHIFT X 5", 1, 1},              // the wrong separator alone
   };
@@ -400,6 +401,23 @@
     // The return value carries only the end index, so failure has to be read from mathErrors in
     // the record.
     EXPECT_EQ(record->mathErrors > 0, e.fails) << e.line << " from " << e.first;
+  }
+}
+
+// Once the record holds an error, CheckExpression passes over an expression without counting.
+TEST(SyntaxCheckTest, ExpressionCheckAddsNothingToARecordWithAnError) {
+  // Each expression starts at token 2 and is wrong in its own way.
+  const std::string faulty[] = {"X = ", "X = 1 +", "X = (1 + 2", "X = 1 2", "X = ()"};
+  for (const std::string& line : faulty) {
+    std::string text = line;
+    TokenLine tokens = *TokenizeLine(text.data());
+    std::unique_ptr<VariableScope> record = CreateScope(nullptr);
+    CheckExpression(tokens, *record, 2);
+    int errors = record->mathErrors;
+    // Without an error from the first check the comparison below would prove nothing.
+    EXPECT_GT(errors, 0) << line;
+    CheckExpression(tokens, *record, 2);
+    EXPECT_EQ(record->mathErrors, errors) << line;
   }
 }
 
